In the report tests, the case list keeps the input and the expected output for the shared top-level entries apart. The announce URL, comment, creator and creation date are bencoded once. The values the report should show for them are then spelled out again in cases 01 to 04 and in the loop over undecodable info dictionaries. Changing one shared entry means correcting five expectations by hand, and the detail that distinguishes each case is hard to spot. State the shared entries and their expected values together, once, so that these cases give only what differs. Torrent bytes, expected blocks, case names and order must stay as they are.

`Cases()` builds a local string `top` with four bencoded entries: announce, comment, created by and creation date. Cases 01 to 04 and the loop over `bad_infos` all pass it to `Torrent`. What the report should print for those entries is not stored with `top`. Each of these five places writes it out again as an announce URL, the date `1970-01-01T00:00:00Z`, `"c"` and `"m"`, in positional initializers around the one field that varies.

The cause is that `top` captures only the input half of a pair. The bytes and the fields describe the same facts, so they have to change together, yet nothing in the code connects them. If someone gives the shared comment a longer text, five expectations become wrong at once. The layout also hides the point of each case: 01 and 02 differ in their info dictionary and in two numbers, but a reader has to compare whole initializers to find that out.

I want a function that returns a complete `Case` from the three things that vary: the name, the raw info bytes and the expected info lines. I call it `TopCase`, and `top` moves into it, directly above the expected values that mirror it. Both the info bytes and the info lines are `std::optional`, because they vary independently. Case 03 has neither, while the undecodable dictionaries have bytes but no expected lines.

A smaller step would be a helper that returns only the `ReportFields`, leaving `Torrent(top, ...)` in each case. That shortens the initializers, but the bytes and the expectations still live in different places, and a case could combine `top` with the wrong fields. Deriving the expected fields by parsing the torrent bytes would go too far the other way. The test would then contain a second decoder, and its expectations would no longer be plain literals that a reader can check.

Take `01-private0`. Today its bytes come from `Torrent(top, InfoDict(single + Int(0)))`, and its fields are an empty path, the announce URL, `{"false", "n", "", 16, 10}`, the 1970 date, `"c"` and `"m"`. With the helper, the call passes `InfoDict(single + Int(0))` and the same `ReportInfoLines`. The function then makes the same `Torrent` call with the same `top` and puts the same six fields in the same order. The resulting `Case` is equal member by member.

For one of the undecodable dictionaries, say `Int(5)`, which is `i5e`, the loop today pushes a case with those bytes and `std::nullopt` for the info lines. The new call passes `info` and `std::nullopt`, which gives the same result. `number++` is still evaluated once per iteration, so the numbered names do not shift. That matters because the loop just below builds each expected path from the case name. The helper leaves the path empty, as the present initializers do, so that loop keeps its job unchanged.

Case 05 stays a plain initializer, because it passes an empty string instead of `top` and so has nothing to share. A braced initializer and a `Case` returned from a function can sit side by side in the same vector initializer, so the list keeps its order without any rearranging. `single` also stays where it is, since it describes an info dictionary and not the top level. `top` has to leave `Cases()` entirely, because keeping a second copy there would bring back the split I am trying to remove.

No new test is needed, since this only reorganises test data and the existing comparison of report blocks should cover it. What must hold is that all the cases are still produced with the same names, bytes and expected fields. The main risk is a slip while moving literals, especially in the multi-file dictionary of `04-multi`, where the nested lists are written by hand. I therefore keep those string pieces exactly as they are and change only their indentation.

@@ -71,32 +71,34 @@
 
 std::string InfoDict(const std::string& entries) { return "d" + entries + "e"; }
 
-std::vector<Case> Cases() {
+// A case whose torrent has a fixed set of top-level entries and, when `info`
+// is set, those raw bytes under "info". `lines` is what the report shows of
+// the info dictionary; unset when there is none or it does not decode.
+Case TopCase(const std::string& name, const std::optional<std::string>& info,
+             const std::optional<ReportInfoLines>& lines) {
   const std::string top = "8:announce" + Str("http://t.example/a") + "7:comment" + Str("c") +
                           "10:created by" + Str("m") + "13:creation date" + Int(0);
+  return {name,
+          Torrent(top, info),
+          {"", "http://t.example/a", lines, "1970-01-01T00:00:00Z", "c", "m"}};
+}
+
+std::vector<Case> Cases() {
   const std::string single = "6:length" + Int(10) + "4:name" + Str("n") + "12:piece length" +
                              Int(16) + "6:pieces" + Str("") + "7:private";
   // Deep, yet well within what loading follows; deeper still is below.
   const std::string deep = std::string(200, 'l') + std::string(200, 'e');
   std::vector<Case> cases = {
-      {"01-private0",
-       Torrent(top, InfoDict(single + Int(0))),
-       {"", "http://t.example/a", ReportInfoLines{"false", "n", "", 16, 10}, "1970-01-01T00:00:00Z",
-        "c", "m"}},
-      {"02-no-private",
-       Torrent(top, InfoDict("4:name" + Str("n"))),
-       {"", "http://t.example/a", ReportInfoLines{"false", "n", "", 0, 0}, "1970-01-01T00:00:00Z",
-        "c", "m"}},
-      {"03-no-info",
-       Torrent(top, std::nullopt),
-       {"", "http://t.example/a", std::nullopt, "1970-01-01T00:00:00Z", "c", "m"}},
+      TopCase("01-private0", InfoDict(single + Int(0)), ReportInfoLines{"false", "n", "", 16, 10}),
+      TopCase("02-no-private", InfoDict("4:name" + Str("n")),
+              ReportInfoLines{"false", "n", "", 0, 0}),
+      TopCase("03-no-info", std::nullopt, std::nullopt),
       // Multi-file: the entries' lengths are not added up.
-      {"04-multi",
-       Torrent(top, InfoDict("5:filesld6:length" + Int(5) + "4:pathl1:aeed6:length" + Int(7) +
-                             "4:pathl1:beee4:name" + Str("dir") + "12:piece length" + Int(32) +
-                             "7:private" + Int(1) + "6:source" + Str("S"))),
-       {"", "http://t.example/a", ReportInfoLines{"true", "dir", "S", 32, 0},
-        "1970-01-01T00:00:00Z", "c", "m"}},
+      TopCase("04-multi",
+              InfoDict("5:filesld6:length" + Int(5) + "4:pathl1:aeed6:length" + Int(7) +
+                       "4:pathl1:beee4:name" + Str("dir") + "12:piece length" + Int(32) +
+                       "7:private" + Int(1) + "6:source" + Str("S")),
+              ReportInfoLines{"true", "dir", "S", 32, 0}),
       // Nothing but an empty info dictionary: every label ends its line.
       {"05-empty",
        Torrent("", InfoDict("")),
@@ -131,9 +133,7 @@
   };
   int number = 10;
   for (const std::string& info : bad_infos) {
-    cases.push_back({std::to_string(number++) + "-bad-info",
-                     Torrent(top, info),
-                     {"", "http://t.example/a", std::nullopt, "1970-01-01T00:00:00Z", "c", "m"}});
+    cases.push_back(TopCase(std::to_string(number++) + "-bad-info", info, std::nullopt));
   }
   for (Case& c : cases) c.expected.path = "torrents/" + c.name + ".torrent";
   return cases;
